Asking one of the two project commands for help, as in `quillmint build --help` or `quillmint publish -h`, is rejected as a usage error about an unknown option. Both commands should accept `--help` and `-h`, even without their operands, and print a short text about that command's own operands and options with exit code 0, so that users can look up one command where they are typing it.

parseProjectCommand uses a QCommandLineParser of its own, and the options common to both verbs are only `classic` and `modern`. No help option is registered there, so parser.parse returns false for `--help` or `-h`, and the function returns a usageError. For `quillmint build --help`, the English message therefore starts with "quillmint: build: Unknown option 'help'." and the exit code is 2. That is an unhelpful answer to a very common request, and people who type a verb first are likely to try exactly this.

I register `help` with both spellings next to `classic` and `modern`, and return finished(...) when it is set. The check has to come after the parse but before the operands are counted, because `wanted` is 1 for build and 2 for publish, and someone asking for help usually has neither the project nor the folder at hand. With the new lines, `quillmint build --help` gives a message starting with "Usage: quillmint build PROJECT [options]" and exit code 0. Likewise, `quillmint publish -h show.quillmint` gives the publish text, although its single operand would otherwise fail the count.

The obvious alternative is to print commandsHelp for both verbs. That text covers both commands together and probably reads as an appendix to the general help, so it is more than the user asked for. Another alternative is the parser's own helpText, but it needs a description on every option and still says nothing about how `--image-size` depends on `--optimise-images`. A small function, projectCommandHelp, with one text per verb is easier to read and translate. It takes the tool names from projectToolNames() and the pixel bounds from the existing constants, so those values cannot drift from the ones in the code. It also names `--output`, the long spelling of `-o`.

Nothing changes for a command line without the new option. An unknown option beside `--help`, as in `build --help --bogus`, still fails in parser.parse and stays a usage error. On the other hand, `build --help --classic --modern` now shows help, because the help check returns before any later check of the options. The CommandLine from finished keeps `action` at Start and `run` at false, so callers see the same kind of result as for the program's general `--help`, and the message belongs on standard output. The two new texts go through QCoreApplication::translate, so they appear in English until the catalogues contain them.

Tests should pin down that `build --help`, `build -h`, `publish --help` and `publish -h` each give exit code 0, `run` false and `action` Start, with no operands given. They should also check that the build text names `--tool` and not `--image-size`, that the publish text does the reverse, and that `build --help --bogus` still ends with exit code 2. It remains to be checked that no existing test expects `--help` after a verb to be refused.

@@ -108,8 +108,34 @@
         .arg(DefaultWebImageEdge);
 }
 
+// What --help prints after a verb: that command alone, with its own options.
+QString projectCommandHelp(const QString& program, bool build) {
+    if (build)
+        return QCoreApplication::translate(
+                   "CommandLine",
+                   "Usage: %1 build PROJECT [options]\n"
+                   "Writes the HTML page of each tool of the project that has content.\n\n"
+                   "  --tool TOOL          Write only the page of TOOL: %2.\n"
+                   "  -o, --output FILE    Write to FILE with --tool, else into this folder.\n"
+                   "  --classic, --modern  Choose the output, else the project's choice holds.\n"
+                   "  -h, --help           Show this help and exit.\n")
+            .arg(program, projectToolNames().join(QStringLiteral(", ")));
+    return QCoreApplication::translate(
+               "CommandLine",
+               "Usage: %1 publish PROJECT FOLDER [options]\n"
+               "Publishes the project's slideshow into FOLDER.\n\n"
+               "  --optimise-images    Write the slide images for the web (modern output only).\n"
+               "  --image-size PIXELS  With --optimise-images, fit the images into PIXELS\n"
+               "                       (%2 to %3; %4 unless given).\n"
+               "  --classic, --modern  Choose the output, else the project's choice holds.\n"
+               "  -h, --help           Show this help and exit.\n")
+        .arg(program, QString::number(ShortestWebImageEdge), QString::number(LongestWebImageEdge),
+             QString::number(DefaultWebImageEdge));
+}
+
 // build PROJECT [--tool TOOL] [--classic|--modern] [-o FILE], or
-// publish PROJECT FOLDER [--classic|--modern]; `arguments` start at the verb.
+// publish PROJECT FOLDER [--classic|--modern]; either takes --help instead.
+// `arguments` start at the verb.
 CommandLine parseProjectCommand(const QString& program, const QStringList& arguments) {
     // arguments is never empty here: the caller passes the list starting at the verb.
     const bool build = arguments.first() == Build;
@@ -123,7 +149,8 @@
                                     QStringLiteral("file"));
     const QCommandLineOption optimise(QStringLiteral("optimise-images"));
     const QCommandLineOption imageSize(QStringLiteral("image-size"), {}, QStringLiteral("pixels"));
-    parser.addOptions({classic, modern});
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, {});
+    parser.addOptions({classic, modern, help});
     // Only the verb's own options are registered, so passing --tool to publish, or
     // --optimise-images to build, fails as an unknown option.
     if (build)
@@ -135,6 +162,9 @@
     if (!parser.parse(QStringList{program} + arguments.mid(1)))
         return usageError(program,
                           QStringLiteral("%1: %2").arg(arguments.first(), parser.errorText()));
+    // Help comes before the operands are counted, so it needs none of them.
+    if (parser.isSet(help))
+        return finished(projectCommandHelp(program, build));
     const QStringList operands = parser.positionalArguments();
     // build takes exactly one operand, the project. publish takes exactly two, the project and the
     // folder.
